Remeasuring a collection can leave a bad Epaisseur or Courbure in place. A stored text or BLOB is taken for its converted value, so a Courbure of "abc" passes for 0 on a symmetric section and survives. Elsewhere in the program such a value is missing, never 0. Remeasuring should replace it with the measured value and count the profile as changed.

The skip condition tests each stored field with `isNull()` and then compares `toDouble()` with the measurement. `QVariant::toDouble()` returns 0 for a text it cannot parse, and it parses a text or byte array that spells a number. The condition therefore accepts values that are not numbers at all. `PointValues` states the program's rule: a characteristic may hold a text, a BLOB, NULL or an infinite value, and such a value is missing, never 0. Remeasuring is meant to bring these two fields up to date, so it should not be the place that takes a text for a measurement.

Suppose a symmetric section measures `epaisseur` 12 and `courbure` 0, and its row holds 12 and the text "abc". Today neither field is null, 12 equals 12, and "abc" converts to 0, which equals 0, so the row is skipped and "abc" stays. With the new check, `PointValues::number` gives nothing for "abc", the condition fails, and 12 and 0 are bound for the update. Similarly, a BLOB with the bytes of "12.5" against a measured 12.5 is skipped today because the byte array converts to 12.5. It will now be replaced by the real number.

I put the test in a small helper, `holds`, which reads the stored value through `PointValues::number` and compares it only when there is a number. Checking `QVariant` type ids next to the existing `isNull()` calls would also work, but it would write the same rule a second time, and the two versions could drift apart. Passing the fields through `numberOrEmpty` and keeping the old condition is closer, yet it still needs a null test and a conversion for each field. One helper called twice states the condition directly and covers null as well, since null is not a number either.

Ordinary rows behave as before. A finite real or an integer still compares exactly with the measured double, so a stored 12.5 against a measured 12.5 is left alone, and an integer 0 still matches a measured 0. An infinite value already differs from any finite measurement, so it leads to an update both before and after. When only one field is bad, both are bound, as already happens when one is null. The caller will notice that the number of changed profiles can be higher on a collection holding such values. The opening comment and the one above the condition speak only of null, so both need to mention values that are not numbers.

A test should store "abc" in Courbure for a symmetric section with a correct Epaisseur, remeasure, and expect a numeric 0 and one changed profile. A second run should then change nothing. For the value that spells a number, the test should store a BLOB: depending on the declared column type, SQLite may convert a numeric text to a real on insertion, and that declaration still has to be checked. A row with two correct numbers should stay untouched.

@@ -2,9 +2,9 @@
  * Recomputes Epaisseur and Courbure of every TYPE_PROFILS row that has points, in one write
  * transaction committed at the end. All points are first gathered by folded name in cpteur order.
  * Each characteristics row is then matched to its points, checked by PointValues, measured by
- * Geom::measure and AirfoilExchange::measured, and rewritten only when a stored value is null or
- * differs. Rows whose points cannot be read or measured go to unmeasured and keep their old
- * values.
+ * Geom::measure and AirfoilExchange::measured, and rewritten only when a stored value is null, is
+ * not a number or differs. Rows whose points cannot be read or measured go to unmeasured and keep
+ * their old values.
  */
 #include "Remeasure.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 using Database::run;
+
+// True when a stored characteristic already is the measured one. It is read as the rest of the
+// program reads it (PointValues.h): a text, a BLOB or NULL is a missing value and matches no
+// measure, where QVariant::toDouble would make 0 of "abc" and 12.5 of a BLOB that spells it.
+bool holds(const QVariant& stored, double measured)
+{
+    const std::optional<double> value = PointValues::number(stored);
+    return value && *value == measured;
+}
 
 } // namespace
 
@@ -72,11 +81,9 @@
             continue;
         }
         const ProfileStore::NewProfile m = AirfoilExchange::measured(name, outline, {});
-        const QVariant thickness = q.value(2), camber = q.value(3);
         // Exact double comparison: a stored 12.5 against a measured 12.5 is left alone, but a null
-        // in either field always leads to an update.
-        if (!thickness.isNull() && !camber.isNull() && thickness.toDouble() == m.epaisseur &&
-            camber.toDouble() == m.courbure)
+        // or a value that is not a number in either field always leads to an update of both.
+        if (holds(q.value(2), m.epaisseur) && holds(q.value(3), m.courbure))
             continue;
         update.bindValue(0, m.epaisseur);
         update.bindValue(1, m.courbure);
